The rewarded continue is only checked for a run's first crash. Once the countdown ends and the game is back in Gameplay, the watched-ad test stops, so nothing shows that the ad loaded as a replacement can continue the same run again. Please cover a run that crashes twice and is continued by a watched ad both times. Each crash should open the offer and pause the run, each ad should be a different one, and each continue should lead back to Gameplay. Players crash repeatedly, so a continue that works only once would be a visible fault.

The watched-ad test ends with a check that CurrentGameState is GameState::Gameplay once the timer has stopped. That is a good place to end the story of one crash, but it is also the point where the run becomes able to crash again. The controller replaces its ad after every close, and the only reason for doing so is that the next crash needs one. The tests do not yet follow the replacement to its own use.

The gap matters because several pieces must return to a usable condition together. The offer has to open again after having been closed by a reward, the game state has to go back to Paused, the countdown has to start from a fresh value, and the new ad has to carry its own reward handling. A fault in any of these, such as event handlers registered only on the first ad, would let a single-crash test pass. Only a second pass through the same sequence exposes it.

I want both crashes held to identical checks, so a loop with two passes fits better than a long test with the steps written twice. With a copied second half, one half could later gain a check that the other lacks. The cost of a loop is that a failure does not say which pass it belongs to, so I put a SCOPED_TRACE with the crash number at the top of each pass. Extending the existing watched-ad test is the other option, but that test compares an exact slice of the log, and a second crash would blur what it is about.

Every pass waits for a showable ad, compares it with the spent one, crashes, and then stores the handle it is about to use. On the first pass spent is empty, so the EXPECT_NE holds simply because an ad is loaded. On the second pass spent is the first ad, so the same comparison proves that the controller holds a replacement. Keeping a shared handle, rather than a raw address, also means the first ad's memory cannot be reused for the second one and give a misleading equality.

The new test also needs the wait that two tests already spell out: step frames until IsShowing is false, then run one more frame so that jobs queued around the close are done. That extra frame is easy to forget, and in the refused-show test it stands without an explanation. I move the pair into a fixture helper, AdCloses, and use it in all three tests. It returns false when RunUntil gives up, so an ASSERT_TRUE around it fails exactly where the direct assertion failed before, and the extra frame still runs only after the ad has closed.

Counting log lines at the end ties the two passes together. Take a run with two crashes. The first load happens before any crash, and each of the two closes triggers one reload, so "Loading rewarded ad." has to appear 3 times. Each watched ad grants once, so "Rewarded ad granted a reward: 10 coins" has to appear 2 times. If the second ad closed without its reward, the offer check would fail in the trace for crash 2 and the grant count would be 1. With the present tests the same fault goes unnoticed, because they are finished after the first return to Gameplay.

I leave the play-again price out of this test. It concerns what a continue costs, not whether the continue can be repeated, and I would have to set it after each crash to compare it with a known value. The order of the log lines for one ad also stays with the watched-ad test, since repeating that list here would only create a second place to maintain.

Timing needs no special care. The default load latency in the ad settings is half a second and the resume countdown is three seconds, so the replacement probably arrives while the countdown is still running. The test does not depend on that, because each pass waits for a ready ad before it crashes. The comment at the top of the file lists the situations covered, so it should mention the second crash as well.

@@ -1,5 +1,6 @@
 // The rewarded continue after a crash, against the simulated network: not ready, the watched ad's
-// log lines in order with the continue granted on the main thread, and the failure lines.
+// log lines in order with the continue granted on the main thread, a second crash continued with
+// the replacement ad, and the failure lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
     bool Ready() {
         return RunUntil([&] { return ad->_rewardedAd && ad->_rewardedAd->CanShowAd(); });
     }
+    // Steps frames until no ad is on the screen, then one more, which lets jobs queued around the
+    // close run before a test reads the log or the scene. False means the ad was still up when
+    // RunUntil gave up.
+    bool AdCloses() {
+        if (!RunUntil([&] { return !net->IsShowing(); })) return false;
+        engine.Frame(1.0 / 60);
+        return true;
+    }
 
     GameManager* gm = nullptr;
     Timer* timer = nullptr;
@@ -81,9 +90,7 @@
     Frames(150);  // the ad lasts 5 s; the game stands still behind it
     EXPECT_TRUE(offer->activeSelf());
     EXPECT_FALSE(timer->timerActive);
-    ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }));
-    // One more frame lets jobs queued around the close run before the log is read.
-    engine.Frame(1.0 / 60);
+    ASSERT_TRUE(AdCloses());
 
     EXPECT_EQ(Tagged(engine.log(), from), (Texts{
                                               "I: Showing rewarded ad.",
@@ -108,6 +115,32 @@
     EXPECT_NE(ad->_rewardedAd, spent);
     ASSERT_TRUE(RunUntil([&] { return !timer->timerActive; }));
     EXPECT_EQ(GameStateManager::Instance().CurrentGameState, GameState::Gameplay);
+}
+
+TEST_F(AdsRewardedContinueTest, ASecondCrashInTheRunIsContinuedWithTheReplacementAd) {
+    // Empty on the first pass; on the second it is the ad that the first crash used up.
+    decltype(ad->_rewardedAd) spent;
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_TRUE(Ready());
+        EXPECT_NE(ad->_rewardedAd, spent) << "each crash has an ad of its own";
+        gm->GameOver();
+        ASSERT_TRUE(offer->activeSelf());
+        EXPECT_EQ(GameStateManager::Instance().CurrentGameState, GameState::Paused);
+        spent = ad->_rewardedAd;
+
+        ad->ShowAd();
+        ASSERT_TRUE(net->IsShowing());
+        ASSERT_TRUE(AdCloses());
+        EXPECT_FALSE(offer->activeSelf());
+        EXPECT_TRUE(timer->timerActive);
+        // The run has to be back in Gameplay before it can crash again.
+        ASSERT_TRUE(RunUntil([&] { return !timer->timerActive; }));
+        ASSERT_EQ(GameStateManager::Instance().CurrentGameState, GameState::Gameplay);
+    }
+    EXPECT_EQ(engine.log().Count("Rewarded ad granted a reward: 10 coins"), 2);
+    // The first load and one reload after each of the two closes.
+    EXPECT_EQ(engine.log().Count("Loading rewarded ad."), 3);
 }
 
 TEST_F(AdsRewardedContinueTest, LoadFailuresAreLogLinesAndAnAdThatCameWithAnErrorIsNotKept) {
@@ -147,8 +180,7 @@
     ASSERT_TRUE(RunUntil([&] { return interstitial._interstitialAd != nullptr; }));
     interstitial.ShowAd();
     ad->ShowAd();  // meets the interstitial on the screen
-    ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }));
-    engine.Frame(1.0 / 60);
+    ASSERT_TRUE(AdCloses());
     // Count is given the bare message, without the level tag that Tagged puts in front.
     EXPECT_EQ(
         engine.log().Count("Rewarded ad failed to open full screen content with error : { \"Code\": 3, "
